The two-workstation service test starts from a database without a counter row, which is the state of a shop's very first order. A working shop already has orders. Cover two workstations going on from an order that was taken earlier without a down payment. Their numbers must follow on without a gap and rise within each workstation, and the earlier order must leave no cash row.

The comment at the top says that the two workers start without a counter row, so the test covers the moment when the KodeService row is added. SimpanTerimaService behaves differently afterwards: it re-reads an existing row under lock and draws the next number from it. Two processes probably reach that path later in the same run, but no case begins there, and that is how a shop starts on every day after its first. The closing loop also looks up the "-UM" cash row for each order it reads, so it has no place for an order with a down payment of zero, which should add no Kas row.

I add a second case, lanjutDariOrderLama, next to duaPekerja. It posts one intake through the test's own connection, leaves UangMuka at its default of 0, and then starts the two workers as before. Seeding through SimpanTerimaService is better than inserting a KodeAuto row by hand, because the counter then has exactly the form that the posting gives it. I prefer a separate case to a zero down payment among the workers' orders, since that would force the existing cash comparison to make exceptions. The current checks stay as strict as they are.

The earlier order has to get SVS0000001, and the workers share the numbers from SVS0000002 upwards. For each worker I keep the previous number, starting with the earlier order's, and require the next one to be greater. Comparing the texts is enough here because the digits are padded to seven places. If a worker's first line were "SVS0000001 1 0", the comparison with the earlier number would fail at once. If a worker printed "SVS0000007 1 1" and then "SVS0000005 1 2", the second line would fail, although a sorted list of unique numbers would not reveal it. Under the present start there is no earlier order, so SVS0000001 is a correct number for a worker to print.

The order number on each line must also match a running count, and that count must end at kOrderPerPekerja. A lost or repeated turn therefore shows up for the worker it belongs to. Lines that do not have three parts are passed over, but a malformed result line cannot slip through, because the count would then be wrong. Once all numbers are sorted, including the earlier one, they must run from 1 without a gap. This holds even when a deadlock makes a posting retry, since a failed posting uses up no number.

For the cash side, Kas must hold two times kOrderPerPekerja rows, one for each worker order, and none named after the earlier order with "-UM". The data function is the same as for the existing case, so the new one also runs on both engines and shows as skipped when no MariaDB test server is set. The opening comment has to mention both starting states, because it would otherwise describe only the first.

@@ -1,5 +1,6 @@
 // Two workstations take service orders into one database at the same time (the SQLite file and the
-// MariaDB server), starting without a counter row. The test starts this program twice as a worker:
+// MariaDB server), once starting without a counter row and once going on from an order already taken.
+// The test starts this program twice as a worker:
 //   tst_ServiceDuaProses --pekerja <sqlite|mariadb> <file path|database name> <count> <worker number>
 // Each worker connects, says "siap", waits for "mulai", posts its intakes and prints one
 // "<service number> <worker> <order number>" line per intake.
@@ -105,6 +106,54 @@
             QCOMPARE(kas.value(faktur + QStringLiteral("-UM")), jumlah);
         }
     }
+
+    // The shop already has an order, taken without a down payment: both workers go on from its number.
+    void lanjutDariOrderLama_data() { tambahKolomJenisDuaProses(); }
+    void lanjutDariOrderLama()
+    {
+        QFETCH(QString, jenis);
+        const std::unique_ptr<DatabaseUji> db = databaseDuaProses(jenis);
+        if (!db)
+            return;
+        db::Koneksi& k = *db->koneksi();
+        DataTerimaService lama;
+        lama.PelangganKode = QStringLiteral("P0");
+        lama.Deskripsi = QStringLiteral("Order lama");
+        lama.Biaya = 50000;
+        const QString awal = SimpanTerimaService(k, lama, kHari);
+        QCOMPARE(awal, QStringLiteral("SVS0000001"));
+
+        const auto keluaran = DuaPekerja().jalankan(
+            *db, kOrderPerPekerja, [](int w) { return QString::number(w + 1); }, 240000);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each worker's orders in their turn, every number above the one before it.
+        QStringList nomor{awal};
+        for (int w = 0; w < 2; ++w) {
+            QString sebelum = awal;
+            int urut = 0;
+            for (const QList<QByteArray>& bagian : keluaran[w]) {
+                if (bagian.size() != 3)
+                    continue;
+                const QString faktur = QString::fromLatin1(bagian[0]);
+                QVERIFY2(faktur > sebelum, qPrintable(faktur));
+                QCOMPARE(bagian[2].toInt(), urut);
+                sebelum = faktur;
+                nomor.append(faktur);
+                ++urut;
+            }
+            QCOMPARE(urut, kOrderPerPekerja);
+        }
+        nomor.sort();
+        for (int n = 0; n < nomor.size(); ++n)
+            QCOMPARE(nomor[n], QStringLiteral("SVS%1").arg(n + 1, 7, 10, QLatin1Char('0')));
+
+        // A cash row for each worker order, none for the one without a down payment.
+        QCOMPARE(k.query(QStringLiteral("SELECT Faktur FROM Kas")).size(), 2 * kOrderPerPekerja);
+        QVERIFY(k.query(QStringLiteral("SELECT Faktur FROM Kas WHERE Faktur = ?"),
+                        {awal + QStringLiteral("-UM")}).empty());
+    }
 };
 
 WP_MAIN_DUA_PROSES(TstServiceDuaProses, jalankanPekerja)
